A fast drain disappears from the results when a slower fall or a partial recovery is joined to it. Thirty litres lost in 300 s, followed by 8 more in 890 s, averages below the fast rate, so nothing is reported. With stop detection on, a parked drain is also lost when the vehicle drives off during the slow tail. Such drains should be reported with their whole net change, provided the fast pieces alone exceed the minimum. Fixes from the fast stretch should decide the stop test whenever there are any, even against a drain that passes today. Theft must not go unnoticed because of what follows it.

DetectFuelBreaks goes over the joined pieces and looks at each one whose net change falls below -dMinDrain. It then asks for one of two things: the piece is fast on average, or it spans fewer than two sample intervals. The average is the net change divided by the full duration p.pt.y. For a piece that comes from a single segment, this is a sound test. For a joined piece, it mixes parts that may have very different rates.

The joining step is where the information gets lost. MergePieces adds c.pt.y to p.pt.y and c.pt.z to p.pt.z, and it also adds up nIntervals. After that, nothing in p tells whether the fuel went in five minutes or trickled out over twenty. Any part that adds many seconds but few litres lowers the average, and so does a rise that takes back some of the change.

ShouldMerge probably admits exactly such a part, because the header defines c_dSlowFallRate as a fifth of c_dFastRate and c_nShortPiece as 900 seconds. Take 30 litres in 300 s followed by 8 litres in 890 s. The tail runs at about 0.009 litres per second, above the slow limit of about 0.0067, so I expect the two to be joined. I still have to check the exact rule, but the arithmetic in the detection does not depend on it.

With a minimum of 17 litres, the present code sees a change of -38 over 1190 s, which is about 0.032 per second. c_dFastRate is 1/30, about 0.033, so the average test fails. If each part spans at least one interval, nIntervals is at least 2, so the second condition fails as well. No drain is appended, although the first 30 litres alone fell at 0.1 per second and would have been reported without the tail.

A partial recovery does the same. A fall of 40 litres in 600 s and a rise of 20 in 590 s are both faster than 1/30. Joined, they give -20 over 1190 s, about 0.017 per second, and the drain is dropped despite a net loss beyond 17 litres. The net change is the right amount to report here; only the speed is judged wrongly.

The stop test has the same weakness in time rather than in rate. It calls IsStandingBetween from tStart to EndOf(p), so the fixes of the tail enter the mean. Suppose 30 litres go in 300 s while parked and 8 more in 500 s on the road. The average rate passes, but with one fix a minute at 0 km/h up to 300 s and at 40 km/h afterwards, the window from 60 s to 740 s holds five zeros and seven forties. The mean is about 23 km/h, well above the 5 km/h limit, and the drain is lost.

My remedy is to let a work piece remember what its fast parts did. Two fields are enough: dFastChange, the summed change of the parts that are fast by themselves, and dFastSpan, the seconds from the start of the piece to the end of the last fast part. Both are set before joining, from the segment's own rate, and are carried along when a fast part joins. A slow part leaves them alone, which is the whole point.

Refusing to join a tail that would make the result slow is a smaller alternative. It would save the 30 litres, but it would report 30 where a slightly shorter tail gives 38, so the amount would jump with the length of the tail. It also does nothing for the partial recovery, because not joining a dip with its rise would report the full dip. I prefer to leave the joins exactly as they are and correct only the judgement.

Accepting every joined fall as fast would be simpler still, but it is wrong in the other direction. A sensor twitch of 2 litres in 30 s followed by 17 litres of ordinary consumption in 890 s has a net fall of 19, beyond a minimum of 17. So I require dFastChange itself to be below -dMinDrain when the average is slow. Here it is -2, so the piece is still dropped, as it is today.

The average test and the single-interval exception stay, and the new condition is only another way to count as fast. As far as speed goes, every drain accepted today is therefore still accepted. In the 30 plus 8 example, dFastChange is -30 and the drain is appended with the change -38, from the start of the first part to the end of the last. In the recovery example the two fast parts sum to -20, which also passes, and -20 is reported.

For the stop test I first take the mean speed over the fast span. In the driving-off example the window shrinks to 60 s to 240 s, which holds four fixes at 0, so the vehicle stood and -38 is reported. This works the other way too: a vehicle that moves through the fast part and parks during the tail is now judged as moving, even if the long standstill used to pull the mean below 5 km/h. That matches what the option is for.

A short fast span needs care. The two margins of 60 s cross below 120 s, so no fix can qualify, and IsStandingBetween answers true whenever there is no fix. Applied directly to a fast part of 100 s, that would declare a moving vehicle standing and create false drains. When the fast span has no fix, I therefore fall back to the whole piece, which gives today's answer. This needs a helper that can tell "no fixes" from a mean of 0, hence a std::optional result. IsStandingBetween is then written on top of it and keeps its behaviour, including true for an empty record list.

The signatures declared in the header stay, so the call in the fuel filter needs no change. The consumers of the list get ordinary entries: a drain with a negative change, and its level after the fall taken from p.dEndLevel. One consequence deserves a mention. If a fast refuel follows a drain whose average has become slow, both can now show up, where only the refuel showed before. I think that is the truer picture, since the level really did go down and up.

Tests should pin the 30 plus 8 litre case as one drain of -38 ending at 1190 s, the recovery case as -20, and the twitch plus consumption case as nothing. With the stop option on, I would cover driving off in the tail, driving during the fast part with a parked tail, and a fast part under 120 s with moving fixes later, which must still be rejected. A single slow fall over several intervals should keep yielding nothing, because its dFastChange stays 0.

@@ -2,8 +2,9 @@
  * Turns the straight pieces of a fuel series into refuels and drains and hands these to trip
  * segments and chart series. Neighbouring pieces are first joined in one pass from the left and
  * each result is judged by its net change, so a dip that recovers cancels out before the minimums
- * apply. Detection only appends to the caller's list; segments and chart read that list, so it has
- * to be filled first.
+ * apply. A drain also counts as fast by its fast pieces alone, and the stop test looks at these
+ * first, so that a slow tail or a partial recovery does not hide it. Detection only appends to the
+ * caller's list; segments and chart read that list, so it has to be filled first.
  */
 #include "history/FuelBreak.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace FuelBreaks;
 using FuelFilters::CFuelLineSegs;
@@ -25,6 +27,11 @@
     double dStartLevel = 0;
     double dEndLevel = 0;
     int32_t nIntervals = 0;
+    // Of the pieces joined here, those that are fast by themselves: their summed change, and the
+    // seconds from the start of the first piece to the end of the last fast one. Both are 0 for a
+    // single slow piece.
+    double dFastChange = 0;
+    double dFastSpan = 0;
 
     bool Rises() const { return pt.z > 0; }
     bool Falls() const { return pt.z < 0; }
@@ -73,6 +80,11 @@
         c.dStartLevel = seg.dStartLevel;
         c.dEndLevel = seg.dEndLevel;
         c.nIntervals = seg.nIntervals;
+        if (c.MergeRate() >= c_dFastRate)
+        {
+            c.dFastChange = c.pt.z;
+            c.dFastSpan = c.pt.y;
+        }
         if (!out.empty() && ShouldMerge(out.back(), c))
         {
             // Start time and start level stay those of the first piece, so the change remains end
@@ -82,6 +94,12 @@
             p.pt.z += c.pt.z;
             p.dEndLevel = c.dEndLevel;
             p.nIntervals += c.nIntervals;
+            // A slow piece leaves the fast part as it is; a fast one extends it to the new end.
+            if (c.dFastChange != 0)
+            {
+                p.dFastChange += c.dFastChange;
+                p.dFastSpan = p.pt.y;
+            }
         }
         else
             out.push_back(c);
@@ -94,14 +112,15 @@
     return CTime32(int32_t(p.pt.x + p.pt.y));
 }
 
-} // namespace
-
-bool IsStandingBetween(CTime32 tStart, CTime32 tEnd, const std::vector<CMapEpoch>& epochs)
+// The mean speed in km/h of the fixes between the two times, the stop margin left out at each end;
+// nothing when no fix lies there.
+std::optional<double> MeanSpeedBetween(CTime32 tStart, CTime32 tEnd, const std::vector<CMapEpoch>& epochs)
 {
     const int64_t from = int64_t(tStart.GetTime()) + c_nStopMargin;
-    // In a drain shorter than 120 s the two margins cross, no fix qualifies and the vehicle counts
-    // as standing.
     const int64_t to = int64_t(tEnd.GetTime()) - c_nStopMargin;
+    // In a stretch shorter than 120 s the two margins cross and no fix qualifies.
+    if (from > to)
+        return std::nullopt;
     double dSum = 0;
     int nCount = 0;
     for (const CMapEpoch& e : epochs)
@@ -113,7 +132,32 @@
         dSum += double(e.wValue1) * c_dKnot / 100;
         ++nCount;
     }
-    return nCount == 0 || dSum / nCount < c_dStopSpeed;
+    if (nCount == 0)
+        return std::nullopt;
+    return dSum / nCount;
+}
+
+// Whether the vehicle stood while the fuel of p went.
+bool StoodDuringDrain(const CWorkPiece& p, const std::vector<CMapEpoch>& epochs)
+{
+    const CTime32 tStart(int32_t(p.pt.x));
+    const CTime32 tFastEnd(int32_t(p.pt.x + p.dFastSpan));
+    // The vehicle may drive off during a slow tail, so the fixes of the fast part decide.
+    const std::optional<double> dFastMean = MeanSpeedBetween(tStart, tFastEnd, epochs);
+    if (dFastMean)
+        return *dFastMean < c_dStopSpeed;
+    // A fast part without fixes, such as one of 100 s, doesn't show that the vehicle stood: the
+    // whole drain is judged.
+    return IsStandingBetween(tStart, EndOf(p), epochs);
+}
+
+} // namespace
+
+bool IsStandingBetween(CTime32 tStart, CTime32 tEnd, const std::vector<CMapEpoch>& epochs)
+{
+    // Without fixes, as always in a drain shorter than 120 s, the vehicle counts as standing.
+    const std::optional<double> dMean = MeanSpeedBetween(tStart, tEnd, epochs);
+    return !dMean || *dMean < c_dStopSpeed;
 }
 
 void DetectFuelBreaks(const CFuelLineSegs& segs, const std::vector<CMapEpoch>& epochs, double dMinFill,
@@ -127,11 +171,15 @@
         const CTime32 tStart(int32_t(p.pt.x));
         if (dChange < -dMinDrain)
         {
-            const bool bFast = p.pt.y == 0 || std::fabs(dChange) / std::fabs(p.pt.y) >= c_dFastRate;
+            const bool bFastAverage = p.pt.y == 0 || std::fabs(dChange) / std::fabs(p.pt.y) >= c_dFastRate;
+            // Joined pieces can be slow on average although the fuel went fast: 30 litres in 300 s
+            // and 8 more in 890 s give 0.032 per second. The fast pieces then have to exceed the
+            // minimum by themselves, which 2 fast litres ahead of plain consumption don't.
+            const bool bFast = bFastAverage || p.dFastChange < -dMinDrain;
             // A slow fall within one sample interval still counts, as the samples don't show how
             // fast the fuel went between them: 20 litres over 800 s is only 0.025 per second. The
             // stop test comes last because it scans all records.
-            if ((bFast || p.nIntervals < 2) && (!bDetectDisOnStop || IsStandingBetween(tStart, EndOf(p), epochs)))
+            if ((bFast || p.nIntervals < 2) && (!bDetectDisOnStop || StoodDuringDrain(p, epochs)))
                 breaks.push_back({tStart, EndOf(p), dChange, p.dEndLevel});
         }
         if (dChange > dMinFill)
